A game-thread task may itself pump the queue while it waits for something. The other tasks of the round being processed are then out of reach: a nested `ProcessPending` skips them and runs newer tasks first, `NumPending` leaves them out, and `WaitForWork` sleeps although they are waiting. A task that waits for a later one of its round never finishes.

Tasks should start in posting order at any pumping depth, and count as pending until they start. Tasks posted during a call still wait for the next call. Each call counts the tasks it runs itself, and a task's captures may be released once it has run.

`ProcessPending` empties the shared queue in one step: under the lock it swaps `Queue.Tasks` with the local deque `Batch`, and then it loops over `Batch`. The swap is a cheap way to fix which tasks belong to this call, because anything posted later lands in the now empty `Queue.Tasks`. The drawback is that tasks which have not started yet live in a local variable that no other function can see.

This matters as soon as a task pumps the queue itself, for example because it waits on the game thread for a result. The nested `ProcessPending` swaps out only what has been posted since the outer call began. `NumPending` returns `Queue.Tasks.size()`, so it misses the rest of the round too. `WaitForWork` tests `Queue.Tasks.empty()` and goes to sleep, even though older tasks are ready to run. The public contract promises that tasks run in the order they were posted and that a call runs every task queued before it, and the nested case breaks both promises.

Take tasks A and B, posted in that order, where A posts C and then calls `ProcessPending`. Today the outer call moves A and B into `Batch`. The nested call finds only C and runs it, and B runs after A returns, so the order of starts is A, C, B. If A instead loops until B has set a flag, the nested calls find nothing, B stays in the outer `Batch`, and A never returns.

The cause is that a task leaves the shared queue when its round begins and not when the task itself begins. I therefore keep the tasks in `Queue.Tasks` and take them out one at a time, just before each one runs. `NumPending` and `WaitForWork` then give the right answer with no change to their logic. I only add a short comment to each, since it is no longer obvious at those places that the rest of a running round is included.

Without the swap, a call needs another way to know where its round ends, because a task that keeps posting a successor must not hold the call forever. I number the tasks in posting order. `NumTaken` counts the tasks that have left the queue, so it is also the number of the task at the front, and `NumTaken + Tasks.size()` is the number that the next posted task will get. `ProcessPending` reads that value once as `EndTicket` and takes tasks only while the front one has a lower number.

A plain countdown of the queue size at the start would not do. If a nested call has already run part of the outer round, the outer countdown still has tasks to go and would take ones that were posted during the call. With a position in the posting order, the outer call sees that `NumTaken` has reached `EndTicket` and stops. In the example, `EndTicket` is 2 for the outer call, counting from an empty history. After A is taken and C is posted, the nested call gets 1 + 2 = 3 and runs B and then C. Back in the outer call, `NumTaken` is 3, which is not below 2, so the loop ends. The order is A, B, C.

I also considered making `Batch` a member that nested calls drain before `Queue.Tasks`. That keeps a single lock per round, but `NumPending` and `WaitForWork` would have to look at two containers, and the member would need the lock anyway because other threads may ask for the count. One queue with one lock per task is simpler. The extra cost is an uncontended lock in the usual case, and the critical section only moves a pointer and pops the front.

`TakeTaskBefore` needs no separate test for an empty queue. `EndTicket` is never greater than the number of tasks posted so far, so `NumTaken < EndTicket` means that at least one task is still queued. The task is moved into a variable local to each pass of the loop and runs after the lock is released, so it can post or pump freely. Its captures are destroyed at the end of that pass, also outside the lock.

Callers can notice two side effects. Captures are released after each task, where today they live until `Batch` goes away at the end of the call. The returned count also shifts when calls nest: the outer call counts only what it ran itself, so in the example it counts 1 and the nested call 2, where today it is 2 and 1. A task that pumps may now also have older tasks run inside it, which is what the posting order asks for. The host loop, which pumps outside any task, still gets the same tasks in the same order.

A test should post A, B and a C from within A, pump inside A, and check the order A, B, C together with both return values. It should also check that `NumPending` inside the first of two tasks is 1, that `WaitForWork` there reports work without sleeping, and that a task posted without nesting still waits for the next call.

@@ -35,7 +35,13 @@
 	struct FGameThreadQueue
 	{
 		std::mutex Mutex;
+		/**
+		 * The tasks that have not started yet, oldest first. A task leaves only when it is about to
+		 * run, so one that pumps the queue itself still finds those posted after it.
+		 */
 		std::deque<TUniqueFunction<void()>> Tasks;
+		/** How many tasks have left the queue so far; also the ticket of the one at its front. */
+		uint64 NumTaken = 0;
 		bool bWakeRequested = false;
 		/** True while the game thread sleeps in WaitForWork; only then does a poster wake it. */
 		bool bSleeping = false;
@@ -52,6 +58,32 @@
 			bSleeping = false;
 			return bWasSleeping;
 		}
+
+		/**
+		 * Call with the lock held; the ticket that the next posted task gets. Tickets number the
+		 * tasks in the order they were posted.
+		 */
+		uint64 NextTicket() const
+		{
+			return NumTaken + Tasks.size();
+		}
+
+		/**
+		 * Call with the lock held; moves the oldest task to OutTask when its ticket is below
+		 * EndTicket (a value NextTicket gave earlier), and returns false otherwise. OutTask should be
+		 * empty, so that no task is destroyed under the lock.
+		 */
+		bool TakeTaskBefore(uint64 EndTicket, TUniqueFunction<void()>& OutTask)
+		{
+			if (NumTaken >= EndTicket)
+			{
+				return false;
+			}
+			OutTask = MoveTemp(Tasks.front());
+			Tasks.pop_front();
+			++NumTaken;
+			return true;
+		}
 	};
 
 	FGameThreadQueue& GetQueue()
@@ -111,14 +143,25 @@
 int32 FGameThread::ProcessPending()
 {
 	FGameThreadQueue& Queue = GetQueue();
-	std::deque<TUniqueFunction<void()>> Batch;
+	// Tasks posted from here on get this ticket or a later one and wait for the next call.
+	uint64 EndTicket = 0;
 	{
 		std::lock_guard<std::mutex> Guard(Queue.Mutex);
-		Batch.swap(Queue.Tasks);
+		EndTicket = Queue.NextTicket();
 	}
 	int32 NumRun = 0;
-	for (TUniqueFunction<void()>& Task : Batch)
-	{
+	for (;;)
+	{
+		// A task may call ProcessPending itself; that call runs the rest of this round first, and
+		// this loop then finds the round done.
+		TUniqueFunction<void()> Task;
+		{
+			std::lock_guard<std::mutex> Guard(Queue.Mutex);
+			if (!Queue.TakeTaskBefore(EndTicket, Task))
+			{
+				break;
+			}
+		}
 		if (Task)
 		{
 			Task();
@@ -136,6 +179,8 @@
 	const double Deadline = FPlatformTime::Seconds() + MaxSeconds;
 	for (double Left = MaxSeconds; Left > 0.0; Left = Deadline - FPlatformTime::Seconds())
 	{
+		// Called from inside a task, this also sees the tasks of the running round that are still to
+		// start, so the caller can pump them instead of sleeping.
 		if (!Queue.Tasks.empty() || Queue.bWakeRequested || GEngineExitRequested.load())
 		{
 			break;
@@ -171,5 +216,6 @@
 {
 	FGameThreadQueue& Queue = GetQueue();
 	std::lock_guard<std::mutex> Guard(Queue.Mutex);
+	// Includes the tasks of a running ProcessPending that have not started yet.
 	return static_cast<int32>(Queue.Tasks.size());
 }
